The fleet run tests are hard to work from when something breaks. All menu tasks are checked in one loop, so one missing task record ends the test and hides the tasks after it. A failed assertion also leaves temporary folders behind, and several tests read task records by index without first checking that they exist. The test for a taken workbook name says the first file stays but never looks at it. I want each task to pass or fail on its own, temporary folders always cleaned up, and that claim checked. No existing check may be lost.

The test that covers the menu items is one TEST with a loop over an array of cases. Inside the loop most checks are EXPECT_ macros, which record a failure and go on, but `ASSERT_EQ(f.report.tasks.size(), 1u)` returns from the whole function. The result for one task therefore decides whether later tasks are looked at.

Take the first case, `Task::Firmware`, and suppose its report came back with no task record. Under the present lines the assertion fails, the function returns, and none of the remaining cases run. The output shows one failed test with a trace naming the firmware task, and says nothing about `Task::Clock` or `Task::RecordSearch`. If each case is a test of its own, the same fault fails the firmware test, and the clock and search tests still report their own results.

The early return has a second effect. `fs::remove_all(folder)` is the last statement of that test, so a return before it leaves the folder on disk. The workbook test has the same shape: it has several ASSERT_ macros between creating its folder and removing it. An exception thrown by the bench, such as `StuckWait`, would skip the removal in the same way.

One answer to the hidden cases would be to turn the size assertion into an EXPECT_ and `continue` when it fails. That keeps the loop going, but an exception would still end it, and a single task still could not be selected and rerun alone. Googletest's value-parameterized tests fit better, because every case is already a plain value with a task, a request and a line. The array can become the return value of a function with its entries untouched, so no expected byte or text has to be typed again.

Parameterized tests need names, and `TaskName` is the natural source, since `SCOPED_TRACE` already uses it. A googletest name may hold only letters, digits and underscores, while `TaskName` gives texts such as "date-format DD/MM/YY". Replacing every other character with an underscore gives "date_format_DD_MM_YY", which is valid and still readable. Googletest also rejects duplicate names. The report names its tasks with these same texts, so they are almost certainly distinct, and the replacement keeps the letters that tell the date formats apart.

Googletest also prints the parameter of a failing test. Without help it would dump the raw memory of the case struct, including the internals of its vector and string. A small `PrintTo` that writes the task's name avoids that, and it replaces what `SCOPED_TRACE` gives today.

Separate tests bring one new risk. A test runner may start them in parallel processes, and `TempFolder` hands out a fresh empty folder for the name it is given. If all tasks kept the name "fleet-tasks", one process could probably empty the folder while another writes into it. So each task has to derive its folder name from its own test name, for example "fleet-task-firmware".

For the cleanup I want an object that owns the folder and removes it in its destructor. It then works for a normal end, for an early return from an assertion and for an exception. The destructor has to use the `std::error_code` form of `remove_all`, because a destructor that throws while the stack unwinds would terminate the program. The price is that a failed removal goes unnoticed, which I accept, since it says nothing about the code under test.

The workbook setup is written out three times: an `EmbeddedSpreadsheet`, a variable for the saved path, and a listener that fills it. The copies also differ, because the task loop returns `saved` and keeps it, while the workbook test hands it over with `std::exchange`. `SavedWorkbook` is documented as telling the path saved since it was last asked, so the second form is the right one. A small struct can hold the writer and the path together and offer that form to every user. Its listener captures `this`, so copying the struct has to be forbidden.

The workbook test checks two separate things: that the fleet's file equals the window's, and that a second run with the same file name gets " (2)" added. If the comparison setup fails at an assertion, the naming rule is not tested at all. I split them, and the naming test then needs no window bench, only two fleet runs that share one `FleetWorkbook`.

The naming part also has a gap. Its comment says the first file stays, but the only check is on the second path. Suppose the writer emptied the first file and then correctly reported a path ending in " (2).xls". The present lines would pass. If the test reads the first file before the second run and again after it, the changed content fails the comparison. The bytes should also be non-empty at the first reading, so that two empty strings cannot count as proof.

There is a trap in that comparison. Both runs today use the default simulated printer and the same period, so their workbooks are probably identical, and overwriting the first file with the second would leave the same bytes. Giving the second printer another record seed should make its day records, and so its workbook, differ. I do not assert that the two files differ, because the check that matters is that the first one is unchanged.

Four of the remaining tests read `f.report.tasks[0]` after the run without first checking that it exists. If the vector were empty, that would be undefined behaviour, and a crash would take the rest of the program's tests with it. The out-of-paper test asks for two tasks and the silent-printer test for three, so they can assert those sizes, and the no-records test can assert one. The stop test needs only the first record, so there I ask just that the list is not empty.

The expected requests, memo lines, outcomes, paths and the byte comparison with the window's workbook all stay. What does change is how the menu-item test is addressed: anyone who selects it by its old name in a filter has to use the new suite name, `FleetTaskRun`, with the task's name at the end. The production code needs no change, since every new expectation follows from behaviour that the headers or the existing checks already state.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "bench_host.h"
 #include "bitmaps.h"
@@ -23,6 +28,38 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+// A fresh temporary folder, removed when the test ends, also when a failed ASSERT ends it early.
+// Tests may run side by side, so each gives a name of its own.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& name) : path(test::TempFolder(name)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  // Ends in '/', as the workbook writers take their folder.
+  std::string Name() const { return path.string() + "/"; }
+
+  const fs::path path;
+};
+
+// The window's workbook writer on a folder, with the path it saved last.
+struct RecordingWriter {
+  explicit RecordingWriter(const ScopedFolder& folder) : spreadsheet(folder.Name()) {
+    spreadsheet.SetSavedListener([this](const std::string& path) { saved = path; });
+  }
+  RecordingWriter(const RecordingWriter&) = delete;
+  RecordingWriter& operator=(const RecordingWriter&) = delete;
+  // For Run: hands the path over and clears it, so no run picks up the file of an earlier one.
+  SavedWorkbook TakeSaved() {
+    return [this] { return std::exchange(saved, std::nullopt); };
+  }
+
+  platform::workbook::EmbeddedSpreadsheet spreadsheet;
+  std::optional<std::string> saved;
+};
 
 // Holds everything one printer's run needs and is made fresh in each test. host is built from
 // bench, so bench must stay declared before it. The constructor fixes the clock and the period
@@ -61,18 +98,29 @@
   FleetPrinterReport report;
 };
 
-// Each task gets a fresh bench, so the bytes compared are that task's request alone. Each bench
-// has its own spreadsheet writer in a shared folder, and the writer's saved-path listener feeds
-// the SavedWorkbook that Run passes on.
-TEST(FleetRun, EachTaskSendsItsMenuItemsBytesAndGetsTheWindowsLine) {
-  struct Case {
-    Task task;
-    Bytes request;
-    std::string line;
-  };
-  // request is what follows the variant query on the wire. line is a line the memo must show, and
-  // its text without leading spaces must appear in the task's detail.
-  const Case cases[] = {
+// request is what follows the variant query on the wire. line is a line the memo must show, and
+// its text without leading spaces must appear in the task's detail.
+struct TaskCase {
+  Task task;
+  Bytes request;
+  std::string line;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const TaskCase& c, std::ostream* out) { *out << TaskName(c.task); }
+
+// The task's name as part of a test name, which takes only letters, digits and '_':
+// "date-format DD/MM/YY" becomes "date_format_DD_MM_YY".
+std::string TestNameOf(Task task) {
+  std::string name = TaskName(task);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<TaskCase> TaskCases() {
+  return {
       {Task::Firmware, {core::GS, 0xF9}, "     ORVEX-58 V2.15 "},
       {Task::Clock, {core::ESC, 0xF0}, "Date & Time :"},
       {Task::Multipliers, {core::GS, 0xF5}, "Data has no floating-point ."},
@@ -95,28 +143,33 @@
        {core::GS, 0xF2, 5, 3, 7, 5, 3, 9},
        "The begining date Orvex selected :"},
   };
-  // The folder is removed once, after all cases, so whatever the cases write stays in it until
-  // then.
-  const fs::path folder = test::TempFolder("fleet-tasks");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TaskName(c.task));
-    FleetBench f;
-    platform::workbook::EmbeddedSpreadsheet writer(folder.string() + "/");
-    std::optional<std::string> saved;
-    writer.SetSavedListener([&saved](const std::string& path) { saved = path; });
-    f.bench.UseSpreadsheet(writer);
-    f.Run({c.task}, [&saved] { return saved; });
-    EXPECT_EQ(f.report.outcome, cli::Outcome::Succeeded) << f.report.reason;
-    ASSERT_EQ(f.report.tasks.size(), 1u);
-    EXPECT_EQ(f.report.tasks[0].result, TaskResult::Done);
-    EXPECT_EQ(f.SentAfterIdentifying(), c.request);
-    EXPECT_THAT(f.bench.memo.lines, Contains(c.line));
-    // The line's leading spaces are cut off first. For the firmware line find_first_not_of gives
-    // 5, so the detail must hold "ORVEX-58 V2.15 ".
-    EXPECT_THAT(f.report.tasks[0].detail, HasSubstr(c.line.substr(c.line.find_first_not_of(' '))));
-  }
-  fs::remove_all(folder);
-}
+}
+
+class FleetTaskRun : public ::testing::TestWithParam<TaskCase> {};
+
+// Each task is a test of its own with a fresh bench, so the bytes compared are that task's request
+// alone, and a task that fails hides no other.
+TEST_P(FleetTaskRun, SendsItsMenuItemsBytesAndGetsTheWindowsLine) {
+  const TaskCase& c = GetParam();
+  const ScopedFolder folder("fleet-task-" + TestNameOf(c.task));
+  RecordingWriter writer(folder);
+  FleetBench f;
+  f.bench.UseSpreadsheet(writer.spreadsheet);
+  f.Run({c.task}, writer.TakeSaved());
+  EXPECT_EQ(f.report.outcome, cli::Outcome::Succeeded) << f.report.reason;
+  ASSERT_EQ(f.report.tasks.size(), 1u);
+  EXPECT_EQ(f.report.tasks[0].result, TaskResult::Done);
+  EXPECT_EQ(f.SentAfterIdentifying(), c.request);
+  EXPECT_THAT(f.bench.memo.lines, Contains(c.line));
+  // The line's leading spaces are cut off first. For the firmware line find_first_not_of gives
+  // 5, so the detail must hold "ORVEX-58 V2.15 ".
+  EXPECT_THAT(f.report.tasks[0].detail, HasSubstr(c.line.substr(c.line.find_first_not_of(' '))));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, FleetTaskRun, ::testing::ValuesIn(TaskCases()),
+                         [](const ::testing::TestParamInfo<TaskCase>& info) {
+                           return TestNameOf(info.param.task);
+                         });
 
 TEST(FleetRun, ReadOutsAreTakenAsTypedValues) {
   VirtualBench::Options options;
@@ -145,6 +198,7 @@
   options.printer.outOfPaper = true;
   FleetBench f(options);
   f.Run({Task::CoinTicket, Task::FullCut});
+  ASSERT_EQ(f.report.tasks.size(), 2u) << f.report.reason;
   EXPECT_EQ(f.report.outcome, cli::Outcome::Failed);
   EXPECT_EQ(f.report.tasks[0].result, TaskResult::Failed);
   EXPECT_EQ(f.report.tasks[0].problem, "no paper, or the printer is busy");
@@ -162,6 +216,7 @@
   // under way.
   f.bench.When([&f] { return cli::RequestPending(f.bench.session()); }, [&f] { f.bench.Unplug(); });
   f.Run({Task::Firmware, Task::Clock, Task::Totals});
+  ASSERT_EQ(f.report.tasks.size(), 3u) << f.report.reason;
   EXPECT_EQ(f.report.outcome, cli::Outcome::Failed);
   EXPECT_EQ(f.report.tasks[0].result, TaskResult::Failed);
   EXPECT_EQ(f.report.tasks[0].problem, "no answer within 90 s");
@@ -178,6 +233,7 @@
   f.bench.When([&f] { return cli::RequestPending(f.bench.session()); },
                [&f] { f.host.stop = true; });
   f.Run({Task::CoinTicket, Task::NoteTicket, Task::FullCut});
+  ASSERT_FALSE(f.report.tasks.empty()) << f.report.reason;
   EXPECT_EQ(f.report.outcome, cli::Outcome::Interrupted);
   EXPECT_EQ(f.report.tasks[0].result, TaskResult::Done);
   EXPECT_EQ(f.report.reason, "stopped by a signal; not done: note-ticket, full-cut");
@@ -208,57 +264,71 @@
 // Runs the window's Search & Print and the fleet's RecordSearch over March 2005, each with its own
 // writer and folder. The fleet's workbook must then equal the window's byte for byte.
 TEST(FleetRun, ThePeriodWorkbookIsTheOneTheWindowWrites) {
-  const fs::path folder = test::TempFolder("fleet-workbook");
-  fs::create_directories(folder / "window");
-  fs::create_directories(folder / "fleet");
+  const ScopedFolder windowFolder("fleet-workbook-window");
+  const ScopedFolder fleetFolder("fleet-workbook-fleet");
 
   // The window: "Search & Print" with the same period, its own writer.
   VirtualBench window;
   // This is the same moment FleetBench sets, so both workbooks are made at one time on the clock.
   window.clock.now = {2015, 6, 30, 14, 5, 9};
-  platform::workbook::EmbeddedSpreadsheet windowWriter((folder / "window").string() + "/");
-  std::string windowFile;
-  windowWriter.SetSavedListener([&windowFile](const std::string& path) { windowFile = path; });
-  window.UseSpreadsheet(windowWriter);
+  RecordingWriter windowWriter(windowFolder);
+  window.UseSpreadsheet(windowWriter.spreadsheet);
   window.Connect();
   core::SearchAndPrint(window.session(), {{2005, 3, 1}, {2005, 3, 31}});
   // Drives the window's bench until its request is answered, with 60000 as the bound passed to
   // RunUntil.
   window.RunUntil([&window] { return !cli::RequestPending(window.session()); }, 60000);
-  ASSERT_FALSE(windowFile.empty()) << window.memo.Text();
+  ASSERT_TRUE(windowWriter.saved) << window.memo.Text();
 
   FleetBench f;
   f.settings.period = {{2005, 3, 1}, {2005, 3, 31}};
-  const std::string fleetFolder = (folder / "fleet").string() + "/";
-  platform::workbook::EmbeddedSpreadsheet writer(fleetFolder);
-  std::optional<std::string> saved;
-  writer.SetSavedListener([&saved](const std::string& path) { saved = path; });
+  RecordingWriter writer(fleetFolder);
   // Wraps the writer so the workbook is saved in the fleet folder under the period's file name for
   // COM3.
-  FleetWorkbook named(writer, fleetFolder, PeriodWorkbookFileName("COM3", f.settings.period));
+  FleetWorkbook named(writer.spreadsheet, fleetFolder.Name(),
+                      PeriodWorkbookFileName("COM3", f.settings.period));
   f.bench.UseSpreadsheet(named);
-  // std::exchange hands over the saved path and clears it, so the second run below cannot pick up
-  // the first run's file.
-  f.Run({Task::RecordSearch}, [&saved] { return std::exchange(saved, std::nullopt); });
+  f.Run({Task::RecordSearch}, writer.TakeSaved());
 
   ASSERT_EQ(f.report.outcome, cli::Outcome::Succeeded) << f.report.reason;
   ASSERT_TRUE(f.report.records && f.report.records->workbook);
   EXPECT_EQ(*f.report.records->workbook,
-            fleetFolder + "COM3_2005-03-01_2005-03-31_Orvex_Report.xls");
+            fleetFolder.Name() + "COM3_2005-03-01_2005-03-31_Orvex_Report.xls");
   EXPECT_EQ(f.report.records->selectedEnd.day, 31);
-  EXPECT_EQ(test::ReadFile(*f.report.records->workbook), test::ReadFile(windowFile));
+  EXPECT_EQ(test::ReadFile(*f.report.records->workbook), test::ReadFile(*windowWriter.saved));
   EXPECT_THAT(f.bench.memo.lines, Contains("Finish outputing EXCEL file."));
-
-  // The same name again: the first file stays, the second goes beside it.
-  FleetBench again;
-  again.settings.period = f.settings.period;
+}
+
+// Two runs whose workbooks take the same name: the first file stays as it was, the second goes
+// beside it.
+TEST(FleetRun, AWorkbookNameThatIsTakenKeepsItsFile) {
+  const ScopedFolder folder("fleet-workbook-taken");
+  RecordingWriter writer(folder);
+  const core::SearchPeriod period = {{2005, 3, 1}, {2005, 3, 31}};
+  FleetWorkbook named(writer.spreadsheet, folder.Name(), PeriodWorkbookFileName("COM3", period));
+
+  FleetBench first;
+  first.settings.period = period;
+  first.bench.UseSpreadsheet(named);
+  first.Run({Task::RecordSearch}, writer.TakeSaved());
+  ASSERT_TRUE(first.report.records && first.report.records->workbook);
+  const std::string firstFile = *first.report.records->workbook;
+  const std::string firstBytes = test::ReadFile(firstFile);
+  EXPECT_FALSE(firstBytes.empty());
+
+  // Another seed gives the second printer other day records, so that writing its workbook over the
+  // first one would show.
+  VirtualBench::Options options;
+  options.printer.seed = 2;
+  FleetBench again(options);
+  again.settings.period = period;
   // Sharing named means the same folder and the same file name as the first run.
   again.bench.UseSpreadsheet(named);
-  again.Run({Task::RecordSearch}, [&saved] { return std::exchange(saved, std::nullopt); });
+  again.Run({Task::RecordSearch}, writer.TakeSaved());
   ASSERT_TRUE(again.report.records && again.report.records->workbook);
   EXPECT_EQ(*again.report.records->workbook,
-            fleetFolder + "COM3_2005-03-01_2005-03-31_Orvex_Report (2).xls");
-  fs::remove_all(folder);
+            folder.Name() + "COM3_2005-03-01_2005-03-31_Orvex_Report (2).xls");
+  EXPECT_EQ(test::ReadFile(firstFile), firstBytes);
 }
 
 // A printer without records ends the search with found false and no workbook, and both the task
@@ -272,6 +342,7 @@
   ASSERT_TRUE(f.report.records);
   EXPECT_FALSE(f.report.records->found);
   EXPECT_FALSE(f.report.records->workbook);
+  ASSERT_EQ(f.report.tasks.size(), 1u);
   EXPECT_THAT(f.report.tasks[0].detail, HasSubstr("No record be found ."));
 }
 
